The course screenshot test draws its fixture course only at 540 x 960, which has the layout's own proportions. The UI is meant to be scaled and centred in a window of another shape, with the sky going on into the bars, but this test never captures such a window. Please check the same course in a window that is wider than the layout and in one that is taller, including that the bars show sky. The present checks must stay as strict as they are. When DRONE_SCREENSHOT_DIR is set, pictures of the new shapes should be kept beside course.png.

The test that checks the drone, rows, coins and clouds makes its runner from `options()`, and the fixture's `SetUp` sets those options to `kWidth` by `kHeight`, which is 540 x 960. That is exactly 9:16, the same proportion as the 720 x 1280 layout. At that size the layout area fills the whole window, so there are no bars and nothing about centring can go wrong visibly.

Yet `looksLike` is already written for more. It builds a `UIViewport` from the shot's own width and height, and its comment says that the point is right whatever size was captured. That claim is never used by the course test, because each course shot has the same size. The gap is therefore not in the pixel lookup. It lies in the test body, which ties one window size, one capture and all the colour checks together.

I want the same expectations to run on several window shapes without a second copy of them. The long list of checks on rows, coins, clouds and drone only needs a shot and the `FixtureCourse` it was made from. So I turn that body into a function, `expectCourseDrawn`, and leave the checks in it as they are. The capture part becomes a method of `CourseWindow`, because it starts from the options that `SetUp` prepares.

`captureCourse` keeps the order of the present code, which matters. The `PlatformLog::Capture` exists before the runner, so errors logged while sprites load are still caught. The runner ends before the picture is saved and the log is judged. The check that no error was logged moves into this method, so the new shapes get it as well. The method copies `options_` and changes only the width and height of the copy, so the fixture's own options stay at 540 x 960.

For the wide case I take 700 x 960. The height still limits the scale, so it stays at 0.75 pixels per unit and the layout area is still 540 pixels wide, with 80 pixels left over on either side. The layout's centre falls on pixel (270, 480) in the present shot and on (350, 480) in the wide one. If the drawing ignored the offset of 80 pixels, the obstacle and coin checks would read the wrong places and fail.

For the tall case I take 450 x 960. Now the width limits the scale to 0.625, the layout area is 800 pixels high, and 80 pixels remain above and below. This covers a second scale along with the vertical offset. A taller window of the full 540 width would need more than 960 pixels of height, and a display that holds the present window may not have them. Keeping the height at 960 avoids depending on that.

The margins in the checks have to survive the smaller scale. Six units outside an obstacle are 4.5 pixels at 0.75 and 3.75 pixels at 0.625, which is still well clear of a smoothed edge. The tightest one is the point beside a coin, 4 units past half of `kCoinSize`, and that is 2.5 pixels at 0.625. I leave these distances alone, since they are stated in layout units and scale with the picture. Only the comment that says "4.5 pixels here" has to change, because it would be true for just some of the shapes.

The bars need something to show. The fixture's sky is a `UITexture` of the layout's size, and it does not set `fillsWindow`, which is false by default. `UIWidget` describes that flag as the one for a backdrop that is drawn over the whole window, bars included, and names the sky as its example. I set it on the fixture's sky. At 540 x 960 there are no bars to fill, so the present test should see the same picture as before.

`UITexture` grows by whole tiles when it fills the window, so the pattern inside the layout area should keep its place. This is why I prefer the flag to making the sky's `width` and `height` larger. A larger rectangle would shift the bottom-left corner from which the tiles are laid, and the test would then cover the size arithmetic of the fixture instead of the behaviour that a backdrop relies on.

To judge the bars I count pixels. Picking a few fixed points would be shorter, but the sky is a picture and may hold details that differ from `kSky`, so a single point could fail for no good reason. `barsShowSky` visits each pixel whose middle is outside the layout area, as `InsideLayout` decides it, and asks that more than half of them look like the sky. The comparison is `sky * 2 > all`, in whole numbers.

That limit is strict on purpose. The 700 x 960 shot has two bars of 80 by 960 pixels, which makes 153600 pixels in all. If only one bar showed sky and the other did not, 76800 pixels would match, twice that is exactly 153600, and the check would fail. A shot without any bars also fails, with its size in the message, so the check cannot pass by having nothing to look at.

Counting needs the same colour comparison as `looksLike`, with up to 24 of difference in each channel. I move that condition into a small function, `alike`, which both use, and its comment goes with it. The tolerance keeps its value and the failure text of `looksLike` keeps its wording. Writing the three comparisons a second time would allow the two places to drift apart.

Each new test also checks where its bars are: `left()` of the viewport has to be above zero for the wide window, and `top()` for the tall one. If a window manager gave the window another shape, that would show up as a clear failure instead of a test that silently repeats the 540 x 960 case. I don't demand the exact pixel size, because the checks follow the shot's real size anyway.

The existing test keeps its name, its size and its `course.png`. The new ones save `course-wide.png` and `course-tall.png` when `DRONE_SCREENSHOT_DIR` is set, so the shapes don't overwrite each other. The comment at the top of the file speaks of one test for the course and one for the sprites, and that has to be brought up to date. What remains to be confirmed by running is the art at 0.625, though the checked points sit nearly as far inside their shapes as they do at 0.75.

@@ -2,9 +2,10 @@
  * Draws scenes through WindowRunner in an SDL window and judges the captured picture by its
  * pixels. The fixture sets the environment and the window's options before a test makes its
  * runner; the test then builds its objects, captures a Screenshot, ends the runner and reads the
- * colours from the shot. One test compares chosen points of a fixed course with expected colours,
- * the other counts how much of its grid cell each sprite covers. Places are given in layout units,
- * and UIViewport turns them into pixels, 0.75 to a unit at 540 x 960.
+ * colours from the shot. The course tests compare chosen points of a fixed course with expected
+ * colours, in a window of the layout's shape and in a wider and a taller one, whose bars have to
+ * show the sky. The sprite test counts how much of its grid cell each sprite covers. Places are
+ * given in layout units, and UIViewport turns them into pixels, 0.75 to a unit at 540 x 960.
  */
 #include <gtest/gtest.h>
 
@@ -64,20 +65,43 @@
 constexpr Rgb kObstacleMiddle[] = {Rgb::hex(0xebcb8b), Rgb::hex(0xbf616a), Rgb::hex(0xd08770),
                                    Rgb::hex(0x8a6a8a)};
 
+// Each channel may be off by up to 24, which leaves room for blending and smoothing. The same
+// margin applies where a test expects a colour not to match, so there the pixel has to differ
+// clearly in at least one channel.
+bool alike(Rgb seen, Rgb expected) {
+    return std::abs(seen.r - expected.r) <= 24 && std::abs(seen.g - expected.g) <= 24 &&
+           std::abs(seen.b - expected.b) <= 24;
+}
+
 ::testing::AssertionResult looksLike(const Screenshot& shot, Vector2 layout, Rgb expected) {
     // The viewport is built from the shot's own size, so the point is right whatever size was
     // captured. At 540 x 960 the layout's centre falls on pixel (270, 480).
     const Vector2 p = UIViewport(shot.width(), shot.height()).ToPixels(layout);
     const std::uint32_t argb = shot.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     const Rgb seen = Rgb::hex(argb);
-    // Each channel may be off by up to 24, which leaves room for blending and smoothing. The same
-    // margin applies where a test expects a colour not to match, so there the pixel has to differ
-    // clearly in at least one channel.
-    if (std::abs(seen.r - expected.r) <= 24 && std::abs(seen.g - expected.g) <= 24 &&
-        std::abs(seen.b - expected.b) <= 24)
-        return ::testing::AssertionSuccess();
+    if (alike(seen, expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "at (" << layout.x << ", " << layout.y << ") saw " << seen << ", expected about " << expected;
+}
+
+// Whether more than half of the pixels outside the layout area show the sky. Not every pixel has
+// to, as the sky is a picture and may hold more than its plain colour. The two bars are equally
+// large, so sky in only one of them is not enough.
+::testing::AssertionResult barsShowSky(const Screenshot& shot) {
+    const UIViewport viewport(shot.width(), shot.height());
+    int sky = 0, all = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            // The pixel's middle decides on which side of the area's edge it lies.
+            if (viewport.InsideLayout({x + 0.5f, y + 0.5f})) continue;
+            ++all;
+            if (alike(Rgb::hex(shot.pixel(x, y)), kSky)) ++sky;
+        }
+    if (all == 0)
+        return ::testing::AssertionFailure()
+               << "a shot of " << shot.width() << " x " << shot.height() << " has no bars";
+    if (sky * 2 > all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << sky << " of " << all << " bar pixels show the sky";
 }
 
 Vector2 plus(Vector3 at, float dx, float dy) {
@@ -129,6 +153,8 @@
         sky->width = UIViewport::kLayoutWidth;
         sky->height = UIViewport::kLayoutHeight;
         sky->depth = CourseLayout::kSkyDepth;
+        // Goes on into the bars of a window that is not 9:16.
+        sky->fillsWindow = true;
         GameObject* course = GameObject::Create("ParllexaPlatForm", root);
         place(CourseTemplates::Cloud1(), *course, cloud1, 0.5f);
         place(CourseTemplates::Cloud2(), *course, cloud2, 0.5f);
@@ -170,32 +196,41 @@
     }
     const WindowRunner::Options& options() const { return options_; }
 
+    // Draws the course in a window of that size and returns the picture. `file` is the name under
+    // which DRONE_SCREENSHOT_DIR keeps it.
+    Screenshot captureCourse(const FixtureCourse& fixture, int width, int height, const char* file) const {
+        // Made before the runner, so that errors logged while the sprites load are caught as well.
+        PlatformLog::Capture log;
+        WindowRunner::Options sized = options_;
+        sized.width = width;
+        sized.height = height;
+        WindowRunner runner(sized);
+        fixture.Build();
+        const Screenshot shot = runner.RunAndCapture(3);
+        // The tests read only the captured shot, so the window can go first.
+        runner.End();
+        // DRONE_SCREENSHOT_DIR keeps the picture, to look at the art at about phone size.
+        if (const char* dir = std::getenv("DRONE_SCREENSHOT_DIR"))
+            shot.SavePng(std::filesystem::path(dir) / file);
+        EXPECT_TRUE(log.lines(PlatformLog::Level::Error).empty()) << "every sprite is drawn";
+        return shot;
+    }
+
 private:
     WindowRunner::Options options_;
 };
-}  // namespace
-
-TEST_F(CourseWindow, TheDroneRowsCoinsAndCloudsAreDrawnWhereTheCoursePutsThem) {
-    // Made before the runner, so that errors logged while the sprites load are caught as well.
-    PlatformLog::Capture log;
-    WindowRunner runner(options());
-    const FixtureCourse fixture;
-    fixture.Build();
-    const Screenshot shot = runner.RunAndCapture(3);
-    // The checks below read only the captured shot, so the window can go first.
-    runner.End();
-    // DRONE_SCREENSHOT_DIR keeps the picture, to look at the art at phone size.
-    if (const char* dir = std::getenv("DRONE_SCREENSHOT_DIR"))
-        shot.SavePng(std::filesystem::path(dir) / "course.png");
-    EXPECT_TRUE(log.lines(PlatformLog::Level::Error).empty()) << "every sprite is drawn";
-
+
+// Checks every piece of the course at its place. The places are in layout units, so the same
+// checks hold for a window of any shape.
+void expectCourseDrawn(const Screenshot& shot, const FixtureCourse& fixture) {
     const float rowHalfHeight = CourseLayout::kObstacleHeight * FixtureCourse::kRowScale / 2;
     const float rowHalfWidth = CourseLayout::kObstacleWidth * FixtureCourse::kRowScale / 2;
     for (const auto& row : fixture.rows) {
         SCOPED_TRACE("Obstacle_" + std::to_string(row.look));
         EXPECT_TRUE(looksLike(shot, plus(row.at, 0, 0), kObstacleMiddle[row.look - 1]));
-        // Six units are 4.5 pixels here, enough to get clear of the smoothed edge. A match with
-        // the sky just outside and none inside pins down both the obstacle's place and its size.
+        // Six units are 4.5 pixels at 540 x 960 and 3.75 in the tall window, enough to get clear of
+        // the smoothed edge. A match with the sky just outside and none inside pins down both the
+        // obstacle's place and its size.
         EXPECT_TRUE(looksLike(shot, plus(row.at, 0, rowHalfHeight + 6), kSky)) << "just above";
         EXPECT_TRUE(looksLike(shot, plus(row.at, 0, -rowHalfHeight - 6), kSky)) << "just below";
         // Inside the dark border, whose colour is near the sky's.
@@ -228,6 +263,32 @@
     EXPECT_TRUE(looksLike(shot, plus(fixture.hero, -18, -2), kDroneBody));
     EXPECT_TRUE(looksLike(shot, plus(fixture.hero, 0, CourseLayout::kDroneSpriteHeight / 2.f + 6), kSky));
     EXPECT_TRUE(looksLike(shot, plus(fixture.hero, CourseLayout::kDroneSpriteWidth / 2.f + 6, 0), kSky));
+}
+
+}  // namespace
+
+TEST_F(CourseWindow, TheDroneRowsCoinsAndCloudsAreDrawnWhereTheCoursePutsThem) {
+    const FixtureCourse fixture;
+    expectCourseDrawn(captureCourse(fixture, kWidth, kHeight, "course.png"), fixture);
+}
+
+TEST_F(CourseWindow, AWideWindowCentresTheCourseBetweenBarsOfSky) {
+    const FixtureCourse fixture;
+    // The height still sets the scale of 0.75, and 80 pixels are left over on either side.
+    const Screenshot shot = captureCourse(fixture, kWidth + 160, kHeight, "course-wide.png");
+    EXPECT_GT(UIViewport(shot.width(), shot.height()).left(), 0.f) << "bars at the sides";
+    expectCourseDrawn(shot, fixture);
+    EXPECT_TRUE(barsShowSky(shot));
+}
+
+TEST_F(CourseWindow, ATallWindowCentresTheCourseBetweenBarsOfSky) {
+    const FixtureCourse fixture;
+    // The width sets the scale, 450 / 720 = 0.625. The layout is then 800 pixels high, and 80 are
+    // left over above and below it.
+    const Screenshot shot = captureCourse(fixture, 450, kHeight, "course-tall.png");
+    EXPECT_GT(UIViewport(shot.width(), shot.height()).top(), 0.f) << "bars above and below";
+    expectCourseDrawn(shot, fixture);
+    EXPECT_TRUE(barsShowSky(shot));
 }
 
 TEST_F(CourseWindow, EverySpriteOfTheGameRendersInTheWindow) {
